The message style tests check how a setting line is read and that copies keep their portraits, but they do not check what resetting a style does to its look. Resetting must return the fonts, colours, speeds and page times to those of a new style, while the frame kind, base scale, cursor tag and append mark stay. Please cover both halves, so that a field treated wrongly is noticed.

The comment at the top of the test file describes two tests for reading a setting line and one that follows a portrait sprite through a copy, a reset and the draining of the pool. The reset in that last test concerns the portrait, so the look of the style is not part of it. Yet `STRUCT_MESSAGE_SET::reset` has a two-sided contract: it restores the default style, and it leaves `frame`, `baseScale`, `cursorTag` and `isAppend` as they are. A field added to the struct but forgotten in `reset`, or a kept field that `reset` starts to overwrite, is an easy mistake there.

I compare a used style with a newly constructed one instead of writing every default into the test. The constructor itself calls `reset`, so a fresh `Style` holds whatever the defaults are, and the test need not change when a default colour is retuned. The price is that a wrong default written by `reset` shows up in both objects and passes. That is acceptable here, because the question is which fields are restored. The default values themselves are probably better pinned by the cases that read a setting line.

The used style is filled by plain assignment, not through `setMessageSet`. This keeps the parser out of the test, so a failure points at `reset`. For example, `letterInterval` is set to 9 and must afterwards equal the fresh value. If `reset` missed that field, the used style would still hold 9 while the fresh one held its initialiser, 0, and the expectation would fail. The present description promises no check that would notice this. In the other direction, `cursorTag` is set to 3 and must still be 3. If `reset` put it back to its initial value of 1, that would fail too.

The two halves use separate style objects for a reason. `baseScale` is the label scale of text size 1, so `reset` may well derive `scale` from it. If one object had both a changed `baseScale` and a compared `scale`, the comparison with a fresh style could fail although `reset` is right. With `baseScale` untouched in the first object, `scale` can be compared safely, and the second object then carries the four kept fields with values that differ from their initial ones: `FRAME_THICK`, 0.5, 3 and true.

I limit the first half to the fields that describe the look and leave the pages and running flags alone, since those belong to the text being shown. The test stays in the `MessageStylesTest` fixture like its neighbours, although it does not need the field. The opening comment says that each test passes a line to `setMessageSet`, which does not hold for this one, so the comment has to say which tests do and mention the reset check.

@@ -1,10 +1,10 @@
 /*
- * Checks how a message setting line is read into a style struct, and that copies of the struct
- * keep their portraits alive. Each test enters a plain field and passes setMessageSet a line
- * together with a style object of its own, then looks at the fields written. Two tests cover the
- * reading: which value a key gives, which key wins over another, and where in the line a key must
- * stand. The last one follows a portrait sprite through a copy, a reset and the draining of the
- * frame's pool.
+ * Checks how a message setting line is read into a style struct, what a reset of the struct keeps,
+ * and that copies of it keep their portraits alive. Each test enters a plain field. Two tests cover
+ * the reading: they pass setMessageSet a line together with a style object of their own and look at
+ * which value a key gives, which key wins over another, and where in the line a key must stand. The
+ * third resets styles that were filled by hand. The last one follows a portrait sprite through a
+ * copy, a reset and the draining of the frame's pool.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,50 @@
     EXPECT_EQ(style.letterInterval, 2);
 }
 
+TEST_F(MessageStylesTest, ResetRestoresTheLookAndKeepsTheFourLastingFields) {
+    // The constructor resets too, so a fresh style holds the defaults to compare with.
+    const Style fresh;
+    Style used;
+    // Odd values, so that a field the reset misses stands out.
+    used.letterInterval = 9;
+    used.fadeUnit = 9;
+    used.font = "other.ttf";
+    used.scale = 9;
+    used.textColor = pf::Color3B(1, 2, 3);
+    used.alignment = 7;
+    used.windowColor = pf::Color3B(4, 5, 6);
+    used.windowOpacity = 7;
+    used.frameColor = pf::Color3B(7, 8, 9);
+    used.backgroundTime = 3;
+    used.autoPageTime = 4;
+    used.pageLockTime = 5;
+    used.reset();
+    EXPECT_EQ(used.letterInterval, fresh.letterInterval);
+    EXPECT_EQ(used.fadeUnit, fresh.fadeUnit);
+    EXPECT_EQ(used.font, fresh.font);
+    EXPECT_EQ(used.scale, fresh.scale);
+    EXPECT_EQ(used.textColor, fresh.textColor);
+    EXPECT_EQ(used.alignment, fresh.alignment);
+    EXPECT_EQ(used.windowColor, fresh.windowColor);
+    EXPECT_EQ(used.windowOpacity, fresh.windowOpacity);
+    EXPECT_EQ(used.frameColor, fresh.frameColor);
+    EXPECT_EQ(used.backgroundTime, fresh.backgroundTime);
+    EXPECT_EQ(used.autoPageTime, fresh.autoPageTime);
+    EXPECT_EQ(used.pageLockTime, fresh.pageLockTime);
+
+    // A style of its own, as the default scale may follow the base scale changed here.
+    Style kept;
+    kept.frame = Window::FRAME_THICK;
+    kept.baseScale = 0.5f;
+    kept.cursorTag = 3;
+    kept.isAppend = true;
+    kept.reset();
+    EXPECT_EQ(kept.frame, Window::FRAME_THICK);
+    EXPECT_EQ(kept.baseScale, 0.5f);
+    EXPECT_EQ(kept.cursorTag, 3);
+    EXPECT_TRUE(kept.isAppend);
+}
+
 TEST_F(MessageStylesTest, CopiesRetainThePortraitsSoNoneDangles) {
     Style copy;
     {
